The hotspot walk compares the yard, workshop and attic visit counts only once, after the cellar is reached. A total cannot tell whether a visit was counted when a close-up opened or when the player came back from it. After the saved game is continued, only the cellar's count and the number of places seen are compared. Please have the walk also check the counts while the well, the desk and the safe are open and while the cellar waits for its fade-out, and check the other three locations' counts after continuing. A failure should say which count is off and where.

The walk goes through the sample game by clicks and compares the counts of the entry scripts near its end, once `cellar/cellar` has been reached. At that point `yard_visits` must be 2, `workshop_visits` 3, `attic_visits` 2, `cellar_visits` 1 and `places_seen` 4. These totals are right, but they say nothing about the moment at which each visit was counted.

That matters because the player reaches the workshop's main view three times: from the yard, back from the desk and back from the attic. The desk is a section of the same location, so opening it is a fourth event that a faulty section change could count. If opening the desk added a visit and returning from it added none, `workshop_visits` would still end at 3. The same exchange is possible for the attic with its safe, and for the yard with its well.

The continued game has a similar gap. After `EventResumeGame` the test compares `cellar_visits` with 2 and `places_seen` with 4. It does not look at `yard_visits`, `workshop_visits` or `attic_visits`, so a save that lost or changed one of those three would go unnoticed here.

The useful moments to look are those when a section is open over a main view. In the well, `yard_visits` should be 1, because only the new game has entered the yard, and the existing message on the yard's total names the new game and the way back from the well as its two visits. In the desk, `workshop_visits` should be 1. In the safe, `workshop_visits` should be 2 and `attic_visits` 1. Together with the unchanged totals, these values place the missing visit on the way back and not on the way in.

The cellar door is a further such moment. The test already checks there that the current location is still `workshop` and that the location change is queued. `places_seen` must therefore still be 3, with `workshop_visits` at 3 and `attic_visits` at 2. I leave `cellar_visits` out of this check, because I would first have to confirm whether a counter that no script has touched yet is missing or starts at zero.

As an example, suppose that opening the desk counted a workshop visit and returning from it did not. Under the present lines `workshop_visits` goes 1, 2, 2, 3, and the comparison with 3 passes. Under the new lines the check in the desk reads 2 where it expects 1, and it fails with the text "in workshop/desk: workshop_visits is 2 instead of 1". With the right behaviour the value in the desk is 1, the check passes and the total is still 3.

Each of these moments compares two or three counters, so I add a small helper, `countsRead`, that takes the expected names and values and returns a `::testing::AssertionResult`. Bare `EXPECT_EQ` lines would also work, but each would need its own message to say where in the walk it failed, since the same counter is now compared at several points. The helper collects all the counters that differ and puts the result of `place` in front of them. It reads the values through `visits`, so numbers and texts are treated just as in the existing comparisons. The expected values arrive as a `std::initializer_list` of a plain struct, and the `<string>` header already brings that type in.

I considered a second test that repeats the walk from a table of clicks and counts. It would start the game and run the same route again only to look at values that this walk already passes through. Checking inside the existing walk costs no extra frames, because `countsRead` only reads variables and never steps the game. It also leaves the order of clicks and waits as it is. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a wrong count does not stop the walk from going on.

The existing totals stay with the same expected values. I only give the workshop's and the attic's totals a message that names the arrivals behind them, as the yard's total already has. After continuing, the new check expects `yard_visits` 2, `workshop_visits` 3 and `attic_visits` 2. Continuing enters only the cellar, so these three must equal what they were before Quit. The comment at the head of the file also changes, so that it says what is counted and that the counts survive the save.

What the checks should pin down is that a section opened over a main view adds no visit to its location, that a queued change of location counts nothing before it happens, and that the counts come back with the saved game. The safe is checked as soon as `attic/safe` is reached, before its rules are closed. The dialog should not affect that, since the counts belong to entering a view and probably do not depend on what is shown on top of it.

@@ -2,7 +2,8 @@
 // the yard, the well's inset and back by a click beside it, the workshop by a
 // cross-fade, the desk through a fade and back by the exit zone, the attic,
 // the safe, the cellar after a yes to Velto's note and a fade-out; the entry
-// scripts count the visits, and after Quit the saved game continues in the
+// scripts count the visits to the main views, none for a section opened over
+// them, and after Quit the saved game continues, with its counts, in the
 // section it was left in.
 #include "game/src/fsm/location/empty.h"
 #include "game/src/fsm/location/explore.h"
@@ -81,6 +82,32 @@
                                                                  : value->getString();
 }
 
+// A count of the entry scripts and what it should read.
+struct VisitCount
+{
+    const char* name;
+    const char* value;
+};
+
+// Whether the counts read as given; a failure names those that do not and the
+// place the game shows.
+::testing::AssertionResult countsRead(const GameHarness& game, std::initializer_list<VisitCount> expected)
+{
+    std::string differing;
+    for (const VisitCount& count : expected)
+    {
+        const std::string value = visits(game, count.name);
+        if (value == count.value)
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += std::string(count.name) + " is " + value + " instead of " + count.value;
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << place(game) << ": " << differing;
+}
+
 // Clicks the button of the in-game dialog that shows.
 void clickDialogButton(GameHarness& game, const char* id)
 {
@@ -130,6 +157,8 @@
         click(yardWell);
         ASSERT_TRUE(reaches(game, "yard/well")) << place(game);
         EXPECT_NE(active<States::InsetFrame>(game), nullptr) << "the well shows in its frame";
+        // Only the new game has entered the yard: the well counts nothing.
+        EXPECT_TRUE(countsRead(game, {{"yard_visits", "1"}, {"places_seen", "1"}}));
         click(besideTheInset);
         ASSERT_TRUE(reaches(game, "yard/yard")) << place(game);
 
@@ -146,6 +175,8 @@
         ASSERT_TRUE(reaches(game, "workshop/desk")) << place(game);
         EXPECT_TRUE(active<Location>(game)->getCurrentSection()->getExplore()->isHobRoundActive())
             << "the desk's first entry starts its round";
+        // The desk is no visit to the workshop; the way back from it will be.
+        EXPECT_TRUE(countsRead(game, {{"yard_visits", "2"}, {"workshop_visits", "1"}, {"places_seen", "2"}}));
         click(exitZone);
         ASSERT_TRUE(reaches(game, "workshop/workshop")) << place(game);
 
@@ -153,6 +184,8 @@
         ASSERT_TRUE(reaches(game, "attic/attic")) << place(game);
         click(atticToSafe);
         ASSERT_TRUE(reaches(game, "attic/safe")) << place(game);
+        // Nor is the safe a visit to the attic.
+        EXPECT_TRUE(countsRead(game, {{"workshop_visits", "2"}, {"attic_visits", "1"}, {"places_seen", "3"}}));
         // The safe's first opening shows its rules, closed by their OK.
         ASSERT_TRUE(stepUntil(game, [&] { return active<FsmStates::IngameDialogOpen>(game) != nullptr; }))
             << "the safe's rules show";
@@ -172,11 +205,13 @@
         game.step(frame);
         EXPECT_EQ(model(game).getCurrentLocationName(), "workshop") << "the cellar waits for the fade-out";
         EXPECT_TRUE(active<Location>(game)->isGotoLocationQueued());
+        // The queued change counts nothing before it happens.
+        EXPECT_TRUE(countsRead(game, {{"workshop_visits", "3"}, {"attic_visits", "2"}, {"places_seen", "3"}}));
         ASSERT_TRUE(reaches(game, "cellar/cellar")) << place(game);
 
         EXPECT_EQ(visits(game, "yard_visits"), "2") << "the new game and the way back from the well";
-        EXPECT_EQ(visits(game, "workshop_visits"), "3");
-        EXPECT_EQ(visits(game, "attic_visits"), "2");
+        EXPECT_EQ(visits(game, "workshop_visits"), "3") << "from the yard, the desk and the attic";
+        EXPECT_EQ(visits(game, "attic_visits"), "2") << "from the workshop and the way back from the safe";
         EXPECT_EQ(visits(game, "cellar_visits"), "1");
         EXPECT_EQ(visits(game, "places_seen"), "4") << "each location's first entry once";
 
@@ -192,6 +227,8 @@
         ASSERT_TRUE(reaches(game, "cellar/cellar")) << place(game);
         EXPECT_EQ(visits(game, "cellar_visits"), "2") << "continuing enters the cellar again";
         EXPECT_EQ(visits(game, "places_seen"), "4");
+        // The locations not entered again keep the counts they were saved with.
+        EXPECT_TRUE(countsRead(game, {{"yard_visits", "2"}, {"workshop_visits", "3"}, {"attic_visits", "2"}}));
         EXPECT_EQ(errors(game), "");
     }
 }
